The CRC-32 tests compare whole inputs and CRCs continued from an earlier piece, but they do not check the CRC of two pieces that were checksummed separately and then combined with crc32_combine. A mistake there would give a wrong checksum for correct data, and these tests would still pass. Please cover combining against the known check values, the bitwise references and zlib. Include empty pieces, an arbitrary running value as the first CRC, short and long tails, and inputs cut into many pieces that are joined from the front and from the back.

The checks I am extending all ask the same question in two forms: does crc32 give the right value for the whole input, and does crc32_update give the same value when it continues from an earlier piece? The header has a third way to reach that value. crc32_combine takes the CRC of a, the CRC of b and the length of b, and promises the CRC of a + b. None of the comparisons I am touching calls it, so a wrong result from it would go unnoticed here.

That gap matters because combining does different work from continuing. crc32_update sees the bytes of the second piece, whereas crc32_combine sees only two finished CRCs and a length. It has to advance the first CRC over len_b bytes that it never reads, and then merge in the second CRC. Correct results from crc32 and crc32_update therefore say little about it. The header describes it as the function for pieces checksummed on several threads, so a fault would probably appear only on larger data.

The cheapest good coverage is to reuse the expected values that these tests already have. In the split loop, the fox sentence must give 0x414FA339 at every cut. Today only the Crc32 object is held to that. I take the head and the tail at the same cut, checksum each separately and require the combined value to be the same constant. At cut 0 the head is empty, so the first CRC is 0 and the result must be the CRC of the tail unchanged. At the full length the tail is empty, so the second CRC and the length are both 0 and the first CRC must come back as it is.

The test with the bitwise reference splits each input at len / 3. For a length of 81 that means 27 bytes and 54 bytes. At present the 54 bytes are fed to crc32_update on top of the CRC of the first 27, and the result must equal reference(s). With the new check, both parts also go through crc32 on their own, and the two CRCs are combined with len - len / 3, which is 54. The expected value is the same reference(s), so it does not depend on the library's own code.

The alignment test continues from 0x9E3779B9, which is a running value not computed from any data in the test. That is useful for combining as well, since any 32-bit value can serve as the first CRC. Combining 0x9E3779B9 with the CRC of the len bytes must equal bytewise(0x9E3779B9u, p, len). This holds because the inversions at the start and the end cancel out: the continued CRC is the first CRC advanced over len bytes, XORed with the CRC of those bytes. At length 0 the result is simply 0x9E3779B9.

In the zlib test the split is fixed at 100 bytes, and head already holds the CRC of the first 100. I combine it with the CRC of the remaining len - 100 bytes and compare the result with want, which comes from zlib. For len 101 the tail is a single byte, and the longer inputs give much longer tails. This brings larger values of len_b into play without a new table of lengths.

Two pieces are still not the whole use, because work shared among threads usually yields many. I add one test that cuts 5000 random bytes into pieces of several sizes and joins all the CRCs. Joining from the front passes the length of one piece at each step. Joining from the back passes the length of everything joined so far, so len_b grows. Both must equal the zlib CRC of the whole buffer.

Piece sizes do not all divide 5000. With 4999, for example, the front pass ends with a piece of one byte, while the back pass puts the one-byte piece at the start of the data. std::min bounds the size of the last piece, so the file needs the algorithm header. I keep the buffer at 5000 bytes because a piece size of 1 means 5000 combinations in each direction.

The same test also states the simplest case by hand: the CRCs of "1234" and "56789" combined with length 5 must give 0xCBF43926. The pieces have different lengths and different CRCs, so an implementation that mixed up its two CRC arguments would fail. zlib declares a global function that is also called crc32_combine, but an unqualified call inside the tavrin namespace finds the project's own function first. The zlib side stays explicit through ::crc32_z.

I considered comparing against zlib's own combining function instead. I prefer the CRC of the actual bytes, because the library's version may well rest on zlib's, and then both could be wrong together. The opening comment also has to change, as it says that each comparison is made for whole inputs and mentions only continued CRCs as the other form. The existing checks keep their expected values.

@@ -1,15 +1,16 @@
 /*
  * Compares the CRC-32 code with known check values, with bit-by-bit references written out here
- * and with zlib. Each comparison is made for whole inputs and, in most tests, also for a CRC
- * continued from an earlier piece, as both have to give the same value. Lengths and start offsets
- * are varied so that block handling and leftover bytes are both exercised. Random data comes from
- * fixed seeds, so a failure repeats.
+ * and with zlib. Comparisons are made for whole inputs and, in most tests, also for a CRC
+ * continued from an earlier piece and for one combined from the CRCs of separate pieces, as all of
+ * them have to give the same value. Lengths and start offsets are varied so that block handling
+ * and leftover bytes are both exercised. Random data comes from fixed seeds, so a failure repeats.
  */
 #include "core/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
     c.update(ByteView());  // an empty piece must not reset the running value
     c.update(std::string_view(text).substr(cut));
     EXPECT_EQ(c.value(), 0x414FA339u) << cut;
+    // The same two pieces checksummed apart and combined, with either of them possibly empty.
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const std::string_view tail = std::string_view(text).substr(cut);
+    EXPECT_EQ(crc32_combine(crc32(head), crc32(tail), tail.size()), 0x414FA339u) << cut;
   }
   // crc32_update takes a finished CRC, not the inner state: continuing that of "1234" with "56789"
   // must give the value listed above for "123456789".
@@ -70,6 +75,10 @@
     EXPECT_EQ(crc32(s), reference(s)) << len;
     // Pieces that cross the boundary in both directions.
     EXPECT_EQ(crc32_update(crc32(s.substr(0, len / 3)), s.substr(len / 3)), reference(s)) << len;
+    // Combining sees only the two CRCs and the length of the second piece.
+    EXPECT_EQ(crc32_combine(crc32(s.substr(0, len / 3)), crc32(s.substr(len / 3)), len - len / 3),
+              reference(s))
+        << len;
   }
 }
 
@@ -97,6 +106,10 @@
       EXPECT_EQ(crc32(ByteView(p, len)), bytewise(0, p, len)) << offset << "+" << len;
       EXPECT_EQ(crc32_update(0x9E3779B9u, ByteView(p, len)), bytewise(0x9E3779B9u, p, len))
           << offset << "+" << len;
+      // Any value can be the first CRC of a combination, just as it can be a running value.
+      EXPECT_EQ(crc32_combine(0x9E3779B9u, crc32(ByteView(p, len)), len),
+                bytewise(0x9E3779B9u, p, len))
+          << offset << "+" << len;
     }
   }
 }
@@ -118,7 +131,38 @@
       // The split is fixed at 100 bytes, so each length in the list must be at least 100 or len -
       // 100 would wrap around. The shortest, 101, leaves a tail of one byte.
       EXPECT_EQ(crc32_update(head, ByteView(p + 100, len - 100)), want) << offset << "+" << len;
+      EXPECT_EQ(crc32_combine(head, crc32(ByteView(p + 100, len - 100)), len - 100), want)
+          << offset << "+" << len;
     }
+  }
+}
+
+TEST(Crc32, pieces_checksummed_apart_combine_into_the_crc_of_the_whole) {
+  // The length is that of the second piece, so 5 for "56789".
+  EXPECT_EQ(crc32_combine(crc32("1234"), crc32("56789"), 5), 0xCBF43926u);
+
+  std::mt19937_64 rng(11);
+  std::vector<uint8_t> data(5000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const auto want = static_cast<uint32_t>(::crc32_z(0, data.data(), data.size()));
+  for (size_t piece : {1, 15, 16, 17, 255, 256, 1000, 4999, 5000}) {
+    // From the front, each step passes the length of one piece.
+    uint32_t from_front = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      from_front = crc32_combine(from_front, crc32(ByteView(data.data() + at, n)), n);
+    }
+    EXPECT_EQ(from_front, want) << piece;
+    // From the back, each step passes the length of everything joined so far, 0 at first.
+    uint32_t from_back = 0;
+    size_t joined = 0;
+    while (joined < data.size()) {
+      const size_t n = std::min(piece, data.size() - joined);
+      const size_t at = data.size() - joined - n;
+      from_back = crc32_combine(crc32(ByteView(data.data() + at, n)), from_back, joined);
+      joined += n;
+    }
+    EXPECT_EQ(from_back, want) << piece;
   }
 }
 
